The reference parity is what the faster ways are required to match, yet nothing establishes that the reference itself is right. A slip in its coefficients, or in the way the Q diagonals step through the sector, compiles cleanly and silently becomes the expected answer. The build should fail when the P or Q coefficients do not satisfy the two parity equations of their vector, or when the diagonals miss a byte of their span or read one twice. The parity bytes written for any sector must stay exactly as they are, with no added work at run time.

The comment at the top calls this computation the reference that the faster ways must match, and sector_dispatch.cpp calls computeParityReference on a buffer named expected. The reference is therefore the end of the chain of trust. At present it rests on two things that the compiler accepts without question: the logarithms in kPLogs and kQLogs, and the index arithmetic that walks a Q diagonal. If either is wrong, a faster way that is correct looks broken, and one built on the same mistake looks fine.

The coefficients have an independent definition that I can test against. In a vector of n symbols whose last two are the parity bytes, the XOR of all symbols must be zero, and so must the XOR of all symbols weighted by alpha^(n-1-i). The first parity byte then carries weight alpha and the second carries weight 1. The closed forms behind g0_i and g1_i are solutions of this pair of equations, so substituting the products back into the equations checks the derivation instead of repeating it.

Take the last data position of a P vector, position 23 of 26, with the byte 1. Its weight is alpha^2, which is 4, and the correct contributions are 3 to the first parity byte and 2 to the second. The plain sum is 1 ^ 3 ^ 2 = 0. The weighted sum is 4 ^ 6 ^ 2 = 0, because alpha times 3 is 6. If the two coefficients were swapped, today's addProducts would quietly add 2 and 3. The plain sum would still be zero, but the weighted sum would be 4 ^ 4 ^ 3 = 3, and the build would stop. This is why I need both equations and not just the simpler one.

I want the check to run the same addProducts that the real computation runs, so that its use of the log and antilog tables is covered as well as the stored numbers. That only requires making addProducts constexpr, because its body is already table lookups and XOR. For each position I feed it the eight powers of two. Every byte is an XOR of those, and field multiplication distributes over XOR, so a coefficient that passes for them is the right one. Going through all 255 nonzero values would cost more constant evaluation and say nothing more about the coefficients. A zero byte returns early and satisfies both equations trivially.

There is one trap in logarithm tables that this also covers. Zero has no logarithm, and log[0] is an unused entry holding 0, so a coefficient of zero would silently act as 1. No data position produces a zero coefficient, since the weights 1 and alpha belong to the parity bytes themselves. With the check in place, that fact is enforced and no longer just assumed.

The diagonals need a different kind of check. There are kQDiagonals walks of kQDataLength steps, 52 times 43, which is 2236 and equals kQSpan. If no index is visited twice and the counts agree, each byte in the span is read exactly once. Diagonal 51, for example, starts at 86 * 25 + 1 = 2151 and wraps to 3 on its next step. If the step were 87 instead of 88, diagonal 0 would reach index 87, which is where diagonal 3 starts, and the repeated visit would be detected by then at the latest.

A check that carried its own copy of the start and step expressions could drift away from the loop it is meant to protect. I therefore give those two expressions names and use them in both places. The arithmetic is unchanged, so diagonal 51 still starts at 2151 and continues at 3, and the Q bytes come out as before.

I prefer static_assert to a runtime self-test because every input is a compile-time constant, so the sector path gains no work and a failure cannot be skipped. The asserts are themselves the tests for these properties. A test on a concrete sector is still the right place to pin down the actual parity bytes, because coverage alone does not prove that the diagonals visit the bytes in the right order.

@@ -1,6 +1,7 @@
 // The straightforward parity: every data byte u at position i of its vector adds u*g0_i to the
 // first parity byte and u*g1_i to the second, through log and antilog tables. Kept as the
-// reference that the faster ways must match.
+// reference that the faster ways must match. Nothing stands behind the reference itself, so its
+// coefficients and its walk along the diagonals are verified at compile time.
 
 #include <array>
 
@@ -34,13 +35,57 @@
 constexpr auto kQLogs = makeCoefficientLogs<kQVectorLength>();
 
 template <std::size_t VectorLength>
-void addProducts(const CoefficientLogs<VectorLength>& logs, std::size_t position, std::uint8_t value,
-                 std::uint8_t& parity0, std::uint8_t& parity1) {
+constexpr void addProducts(const CoefficientLogs<VectorLength>& logs, std::size_t position,
+                           std::uint8_t value, std::uint8_t& parity0, std::uint8_t& parity1) {
   if (value == 0) return;
   const unsigned logValue = gf256::kTables.log[value];
   parity0 ^= gf256::kTables.antilog[logValue + logs.g0[position]];
   parity1 ^= gf256::kTables.antilog[logValue + logs.g1[position]];
 }
+
+// The definition of the parity: over the whole vector, the sum of the symbols and the sum of
+// a^(n-1-i) times symbol i are both zero; the parity bytes come last, with weights a and 1.
+// Both sums are linear, so single bits at every position stand for all data.
+template <std::size_t VectorLength>
+constexpr bool solvesParityEquations(const CoefficientLogs<VectorLength>& logs) {
+  for (std::size_t i = 0; i + 2 < VectorLength; ++i) {
+    const std::uint8_t weight = gf256::alphaPower(static_cast<int>(VectorLength - 1 - i));
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const std::uint8_t value = static_cast<std::uint8_t>(1u << bit);
+      std::uint8_t parity0 = 0;
+      std::uint8_t parity1 = 0;
+      addProducts(logs, i, value, parity0, parity1);
+      if ((value ^ parity0 ^ parity1) != 0) return false;
+      if ((gf256::multiply(value, weight) ^ gf256::timesAlpha(parity0) ^ parity1) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(solvesParityEquations(kPLogs));
+static_assert(solvesParityEquations(kQLogs));
+
+constexpr std::size_t diagonalStart(std::size_t diagonal) {
+  return kPColumns * (diagonal / 2) + (diagonal % 2);
+}
+
+constexpr std::size_t nextOnDiagonal(std::size_t index) { return (index + kQStep) % kQSpan; }
+
+// Whether the diagonals together read each byte of their span exactly once.
+constexpr bool diagonalsCoverSpanOnce() {
+  std::array<bool, kQSpan> seen{};
+  for (std::size_t diagonal = 0; diagonal < kQDiagonals; ++diagonal) {
+    std::size_t index = diagonalStart(diagonal);
+    for (std::size_t i = 0; i < kQDataLength; ++i) {
+      if (seen[index]) return false;
+      seen[index] = true;
+      index = nextOnDiagonal(index);
+    }
+  }
+  return kQDiagonals * kQDataLength == kQSpan;
+}
+
+static_assert(diagonalsCoverSpanOnce());
 
 }  // namespace
 
@@ -60,10 +105,10 @@
   for (std::size_t diagonal = 0; diagonal < kQDiagonals; ++diagonal) {
     std::uint8_t q0 = 0;
     std::uint8_t q1 = 0;
-    std::size_t index = kPColumns * (diagonal / 2) + (diagonal % 2);
+    std::size_t index = diagonalStart(diagonal);
     for (std::size_t i = 0; i < kQDataLength; ++i) {
       addProducts(kQLogs, i, base[index], q0, q1);
-      index = (index + kQStep) % kQSpan;
+      index = nextOnDiagonal(index);
     }
     sector[kEccQOffset + diagonal] = q0;
     sector[kEccQOffset + kQDiagonals + diagonal] = q1;
